When a stored station list has the same id on two entries, the ids are sorted out entry by entry, in reading order. The first entry always keeps the shared id, even if its own record names a different station and the later entry is the real owner. A renumbered entry can also be given an id that an entry further down already has, which pushes that undamaged station onto a made-up id. Stations should keep the ids that are rightly theirs wherever they stand in the text. Order, and lists without repeated ids, must stay as they are.

`AppendStations` reads a stored text and settles each entry's id at the moment it meets that entry. The set `taken` starts as the ids already held and grows by one id per appended station. At any point it therefore describes only the part of the text that has been read. Both problems come from this: a decision about a repeated id is made without knowing what the rest of the text contains.

The first problem is who keeps a shared id. The condition `taken.contains(key)` is false for the first entry with an id and true for every later one that differs from it, so the first always wins. Its record is never consulted, although `FreeId` already trusts the `kb:esid` field of a record when it looks for another id. The same evidence should decide which entry the shared id belongs to.

Take two entries, both stored under 5001, where the first record has the `kb:esid` 7000 and the second has 5001. Today the first is appended as 5001. The second finds 5001 taken, its own id is that same 5001, and it ends up as `5001#2`. The result is that station 7000 sits under 5001, while the real 5001 has a number that the directory never gives. With the new lines the second entry keeps 5001 and the first moves to 7000, its own id, which is free.

That result matters because of what the comment on `FreeId` says: a favourite under another station's id takes that station's heart, and adding that station writes its record over this one. The present code takes care to avoid this when it invents a number, yet it produces exactly this situation when the wrong entry comes first.

The second problem is an id given away too early. Take three entries: 5001 with the `kb:esid` 5001, 5001 with the `kb:esid` 7000, and 7000 with the `kb:esid` 7000 and a different record text. Today the second entry asks for 7000, finds it free because the third has not been read yet, and gets it. The third entry then finds its id taken and becomes `7000#2`, although nothing was wrong with it. With the new lines the second entry becomes `5001#2`, and the third keeps 7000.

The same happens with numbered ids. If a text holds 5001 twice and then an entry `5001#2` from an earlier renumbering, and no record has a usable id of its own, the repeat takes `5001#2` today and the existing one is pushed to `5001#2#2`. Once the ids of the whole text are known beforehand, the repeat gets `5001#3` and the existing entry is left alone.

So I split the work into steps that each see the whole text. `NewStations` collects the entries worth adding, `IdKeepers` decides for each id which entry keeps it, and `AppendStations` then walks the entries in order and gives new ids to the others. Before that walk, `taken` receives the id of every collected entry, so `FreeId` cannot hand out an id that some other entry has.

A smaller alternative is to fill `taken` in advance and leave the first entry as the winner. That cures the second problem but not the first. Another is to trust the record's own id everywhere and rewrite any stored id that disagrees with it. I reject that because it would change lists without a repeated id, where nothing forces a choice and the stored id is what the user's list has been working with.

The rule in `IdKeepers` is deliberately narrow. The first entry with an id keeps it, unless its record does not name that id and a later entry's record does. If neither record names it, or both do, the first stays the keeper, which is today's result. Records without a `kb:esid`, such as plain test texts, therefore behave as before, provided that the new id does not collide with an entry further on.

The filters in front stay the same. An entry whose id is already held is still treated as the held station again and skipped, which an import through `LoadFavorites` relies on. An entry repeated as it stands, with the same id apart from letter case and the same record, is still dropped. Both checks move into `NewStations` with their order intact, so they run before any keeper is chosen, and a skipped entry can neither win an id nor reserve one.

The position of a station does not depend on its id. The final loop runs over the collected entries by index and appends each one in turn, whether it keeps its id or gets another. That is important for the recent stations, which are kept newest first, and it keeps the user's order of favourites. `ids` and `records` still grow by one element each per station, so the two lists stay parallel.

The log line says that the later one is kept under a new id, and this is no longer always true. I choose the word by comparing the keeper's index with the current one: "later" when the keeper comes first, as in every case today, and "earlier" in the new case. The text for the familiar case stays the same.

The pairs that `StoredStations` returns become a small `StoredStation` struct, because the helpers pass stations around and `first` and `second` would read badly there. Comparison without regard to letter case goes through one function, `IdKey`, instead of repeated `toLower()` calls. The cost stays small: each id is folded a few more times, but a record is searched for its own id only when an id is repeated. The stored form is untouched, since only reading changes.

A test should pin down the two main examples through `LoadFavorites` and check both `sFavoriteID` and `sFavoriteData`: 7000 then 5001 for the first, and 5001, `5001#2`, 7000 for the second, each id with its original record. A third case should repeat an id in records without `kb:esid` and expect the first to keep it. It is also worth checking that loading the same damaged text a second time adds no station: every entry's stored id is held by then, because each id of the text has a keeper.

@@ -1,6 +1,7 @@
 // The favourite and recent stations as the settings (and the exchange file) store them: a binary
 // key list of "item" entries, each a key list of "id" and "data".
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QtDebug>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// The stations of a stored station list text, in order, each as its id and record.
-QList<std::pair<QString, QString>> StoredStations(const QByteArray& text) {
-  QList<std::pair<QString, QString>> stations;
+// A station as an entry of a stored text has it.
+struct StoredStation {
+  QString id;
+  QString record;
+};
+
+// What ids are compared by: their letter case is ignored.
+QString IdKey(const QString& id) { return id.toLower(); }
+
+// The id that the station's record gives it; "" when the record has none.
+QString OwnId(const StoredStation& station) { return RadioListing::Field(station.record, u"kb:esid"); }
+
+// Whether the station is stored under the id that its record gives it.
+bool IsUnderOwnId(const StoredStation& station) { return IdKey(OwnId(station)) == IdKey(station.id); }
+
+// The stations of a stored station list text, in order.
+QList<StoredStation> StoredStations(const QByteArray& text) {
+  QList<StoredStation> stations;
   KeyList list;
   list.BinaryFormat = true;
   list.RemoveItemsAsFound = true;
@@ -36,7 +52,7 @@
     const QByteArray id = item.GetItem("id", hasId);
     const QByteArray data = item.GetItem("data", hasData);
     if (!hasId || !hasData || id.isEmpty()) continue;
-    stations.append({StoredText::FromBytes(id), StoredText::FromBytes(data)});
+    stations.append(StoredStation{StoredText::FromBytes(id), StoredText::FromBytes(data)});
   }
   return stations;
 }
@@ -44,40 +60,72 @@
 // An id for a station whose id another station of the list has: its record's own id when that is
 // free, else the id with a number behind it ("5001#2"). The number is set off so that it is no id
 // the directory gives: a favourite under another station's id would take that station's heart, and
-// adding that station would write its record over this one.
-QString FreeId(const QString& id, const QString& record, const QSet<QString>& taken) {
-  const QString own = RadioListing::Field(record, u"kb:esid");
-  if (!own.isEmpty() && !taken.contains(own.toLower())) return own;
+// adding that station would write its record over this one. `taken` has the keys of all ids in
+// use, those of entries further on in the text too.
+QString FreeId(const StoredStation& station, const QSet<QString>& taken) {
+  const QString own = OwnId(station);
+  if (!own.isEmpty() && !taken.contains(IdKey(own))) return own;
   for (qsizetype n = 2;; ++n) {
-    const QString numbered = QStringLiteral("%1#%2").arg(id).arg(n);
-    if (!taken.contains(numbered.toLower())) return numbered;
-  }
-}
-
-// Appends the stations of `text` behind the ones held. A station whose id a held one has (letter
-// case ignored) is that station again, as an import of favourites brings it: the held one stays.
-// Within the text no save writes an id twice, so a repeated id is damage or an edit by hand, and
-// both entries are stations the user kept: an entry repeated as it stands is left out, any other
-// keeps its place under an id of its own.
-void AppendStations(const QByteArray& text, QStringList& ids, QStringList& records) {
-  QSet<QString> held, taken;
-  for (const QString& id : std::as_const(ids)) held.insert(id.toLower());
-  taken = held;
+    const QString numbered = QStringLiteral("%1#%2").arg(station.id).arg(n);
+    if (!taken.contains(IdKey(numbered))) return numbered;
+  }
+}
+
+// The stations of `text` that are new to a list with the id keys `held`, in order. A station whose
+// id a held one has is that station again, as an import of favourites brings it: the held one
+// stays. An entry repeated as it stands is left out.
+QList<StoredStation> NewStations(const QByteArray& text, const QSet<QString>& held) {
+  QList<StoredStation> stations;
   QSet<QString> entries;  // the text's entries met so far, as id and record
-  for (auto [id, record] : StoredStations(text)) {
-    const QString key = id.toLower();
+  for (const StoredStation& station : StoredStations(text)) {
+    const QString key = IdKey(station.id);
     if (held.contains(key)) continue;
-    const QString entry = key + QChar(0) + record;
+    const QString entry = key + QChar(0) + station.record;
     if (entries.contains(entry)) continue;
     entries.insert(entry);
-    if (taken.contains(key)) {
-      const QString renumbered = FreeId(id, record, taken);
-      qInfo().noquote() << "Two stored stations had the id" << id << "; the later one is kept as" << renumbered;
-      id = renumbered;
+    stations.append(station);
+  }
+  return stations;
+}
+
+// For each id of `stations`, by its key, the index of the station that keeps it: the first one
+// whose record gives it that id, else the first one stored under it.
+QHash<QString, qsizetype> IdKeepers(const QList<StoredStation>& stations) {
+  QHash<QString, qsizetype> keepers;
+  for (qsizetype i = 0; i < stations.size(); ++i) {
+    const QString key = IdKey(stations[i].id);
+    const auto keeper = keepers.find(key);
+    if (keeper == keepers.end()) {
+      keepers.insert(key, i);
+    } else if (!IsUnderOwnId(stations[*keeper]) && IsUnderOwnId(stations[i])) {
+      *keeper = i;
     }
-    taken.insert(id.toLower());
+  }
+  return keepers;
+}
+
+// Appends the new stations of `text` behind the ones held. Within the text no save writes an id
+// twice, so a repeated id is damage or an edit by hand, and the entries are all stations the user
+// kept: one of them keeps the id, any other keeps its place under an id of its own. That id is
+// chosen with the whole text known, so that it is none an entry further on has.
+void AppendStations(const QByteArray& text, QStringList& ids, QStringList& records) {
+  QSet<QString> taken;
+  for (const QString& id : std::as_const(ids)) taken.insert(IdKey(id));
+  const QList<StoredStation> stations = NewStations(text, taken);
+  const QHash<QString, qsizetype> keepers = IdKeepers(stations);
+  for (const StoredStation& station : stations) taken.insert(IdKey(station.id));
+  for (qsizetype i = 0; i < stations.size(); ++i) {
+    const StoredStation& station = stations[i];
+    QString id = station.id;
+    const qsizetype keeper = keepers.value(IdKey(id));
+    if (keeper != i) {
+      id = FreeId(station, taken);
+      taken.insert(IdKey(id));
+      qInfo().noquote() << "Two stored stations had the id" << station.id << "; the"
+                        << (keeper < i ? "later" : "earlier") << "one is kept as" << id;
+    }
     ids.append(id);
-    records.append(record);
+    records.append(station.record);
   }
 }
 
